A catalogue field that has no "=" currently wipes a value its model already has: a stray "reboot" after "reboot=1" leaves the model with an empty reboot. Such a field carries no value, so it should leave an existing one alone. It should still appear as an empty key when the model lacks it, and "reboot=" should still clear the value. Otherwise the catalogue silently loses data the server sent.

Each field of a catalogue line is cut at its first "=". When there is none, eq is std::string::npos, so the whole field becomes the key and the value passed to Set is an empty string. Set then looks for a key that matches without regard to case and overwrites its value with whatever it receives. It has no way to tell "this key is now empty" from "this key came without a value", so a bare field destroys a value that arrived earlier.

This matters because lines without a model field continue the record before them, and their fields go into the same section. Suppose a model's record holds reboot=1 and a continuation line consists of the single word "Reboot". Today Set finds the key reboot, replaces "1" with an empty string, and the flag then reads as neither on nor off. With the change the section keeps reboot with the value "1". For comparison, a later field "reboot=" gives an empty value both today and afterwards, because there the server does state a value, and later values replace earlier ones.

I keep Set as the operation for fields that have an "=", and give Section a second one, Set_Bare, for fields that do not. Both need the same lookup, so the loop moves into a small Find that returns a pointer to the stored value, or nullptr. Skipping bare fields altogether would be shorter, but a bare field whose key is new currently yields a key with an empty value, and I do not want that key to vanish from the catalogue text. Ignoring every empty value inside Set would be wrong as well, since "reboot=" could then no longer clear anything.

The order of the fields needs some thought. If the bare field comes first, Set_Bare stores the key with an empty value, and a later "ver=2" finds that key and fills in "2", as it does now. If it comes last, the value stays. Two bare fields with the same key still give one entry, because Find matches the first. The key also keeps its position and the spelling it was first stored with, since neither operation touches the key of an existing entry. The Key_Usable check still runs before either call, and Value_Clean still applies to every value that follows an "=".

The signature of Catalog_Text does not change, so Catalog_Build and the fuzz target need no adjustment. A test should pin down four cases on one model: a valued key followed by its bare form in another case keeps the value, the same key followed by "key=" becomes empty, a bare key that is new appears with an empty value, and a bare key followed by a valued one takes the value. The first case should place the bare field on a continuation line, since stray text is probably most likely to turn up there.

@@ -18,14 +18,25 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> keys;
 
+  // The value stored for the key, or nullptr when the section does not hold it.
+  std::string* Find(const std::string& key) {
+    for (auto& [k, v] : keys) {
+      if (Same_Text(k, key)) return &v;
+    }
+    return nullptr;
+  }
+
+  // A field key=value: the value, empty or not, replaces an earlier one.
   void Set(const std::string& key, const std::string& value) {
-    for (auto& [k, v] : keys) {
-      if (Same_Text(k, key)) {
-        v = value;
-        return;
-      }
-    }
-    keys.emplace_back(key, value);
+    if (std::string* stored = Find(key))
+      *stored = value;
+    else
+      keys.emplace_back(key, value);
+  }
+
+  // A field without "=": it carries no value, so an earlier one stays; a new key is empty.
+  void Set_Bare(const std::string& key) {
+    if (!Find(key)) keys.emplace_back(key, std::string());
   }
 };
 
@@ -106,7 +117,10 @@
       size_t eq = field.find('=');
       std::string key = Trim(field.substr(0, eq));
       if (!Key_Usable(key)) continue;
-      current->Set(key, eq == std::string::npos ? std::string() : Value_Clean(field.substr(eq + 1)));
+      if (eq == std::string::npos)
+        current->Set_Bare(key);
+      else
+        current->Set(key, Value_Clean(field.substr(eq + 1)));
     }
   }
 
